The kernel correlation is documented to compare only image pixels that are positive, and a backward similarity band holds 0 where the earlier frame does not exist. The reference correlation in the similarity band tests still counts such values as measurements, so it cannot check a band with missing entries. Please make the reference follow the documented rule. Cover bands with zero and negative values for both the centred and the trailing window, show that a perfect match survives missing pixels, and include missing pixels in the horizontal against vertical comparison. Existing checks must stay.

The reference function windowCorrelation skips a position in one case, when the column x lies outside the image. Every other pixel enters the sums, whatever its value. The header of the similarity band functions promises something narrower: kernelLNCC compares the rows over the image pixels that are positive. For an image without zeros or negative values the two rules agree, but for a real band they do not. The header also says that the backward band holds the similarity of frame i with frame i − j − 1, and 0 where that other frame does not exist. Zeros at the start of a band are therefore normal input.

A small example shows how far the rules diverge. I take one row with image values 0, 0.2 and 0.4, kernel values 0.9, 0.1 and 0.3, and first = 0. The present reference counts all three pairs and returns about −0.72. Under the documented rule the first pair drops out, and the two remaining pairs rise together, so the correlation is 1. A reference that is wrong by that much cannot be used on a band with missing entries.

The natural place for the fix is the loop in windowCorrelation, right after v and u are read. If v is not positive, the loop continues before n or any sum is touched. The kernel's pixel then leaves together with the image's, which is what the comment about the border already describes, so both means and both spreads cover the same set of pixels. I prefer this to a second reference function for bands with gaps, because two nearly identical formulas could drift apart. Images with positive values throughout get the same reference value as before. The doc comment has to mention the new rule, since it speaks only of columns that exist.

For the input I want the shape that a backward band really has, not zeros at arbitrary positions. Frame i has no partner in row j when i − j − 1 is negative, which means i ≤ j. A small helper can start from randomImage and set those pixels to 0. With a kernel five wide, three compared rows and a window centred on column 1, the window starts at column −1 and keeps columns 0 to 3. Row 0 then contributes three pixels, row 1 two and row 2 one, so six pixels enter the correlation where the present reference would use twelve.

The rule says positive, not merely different from zero, so a negative value belongs in the same test. I place −0.5 at column 12 of row 1, which is covered by the centred window of column 12 and by the trailing window of column 14. Replacing that value with 0 must leave the whole result vector exactly equal, because neither value may enter a sum. This comparison does not depend on the reference at all.

I also want a check whose expected value needs no formula. The self-correlation test already expects 1 at along[13] for a kernel cut from the image at column 10. If I then set three pixels of the matching window to 0 in the image while the kernel keeps its values, the pairs that remain are still identical, and the result must still be 1. If the zeros counted as similarities, they would differ from the kernel values beneath them and the result would fall below 1. The pixels have to lie in rows 0 to 4, since a row count of 6 compares five rows.

The transposed copy in that test is filled after this point, so it inherits the zeros. The comparison of kernelLNCC with verticalKernelLNCC then covers missing pixels for both values of centered without another test. Windows that lie away from the three pixels still compare full data, so the dense case remains covered as well.

I keep the tolerance of 1e-9 for comparisons with the reference. The chosen columns cover the triangle of zeros at the start, the negative value in the middle and, for the centred form, the right border. The one assumption I rely on is that kernelLNCC follows its header and drops the kernel's pixel along with the image's. It probably does, given how the border is treated, and these checks pin that behaviour down.

@@ -39,7 +39,18 @@
     return image;
   }
 
-  /// The correlation of the kernel's first `rows` rows with the image columns first … first + k − 1 that exist.
+  /// A random backward band: (i, j) compares frame i with frame i − j − 1 and holds 0 where that frame is missing.
+  std::unique_ptr<TypedImage<float>> randomBackwardBand(int frames, int width, unsigned seed)
+  {
+    auto band = randomImage(frames, width, seed);
+    for (int j = 0; j < width; ++j)
+      for (int i = 0; i <= j && i < frames; ++i)
+        band->setValue(0.0f, i, j);
+    return band;
+  }
+
+  /// The correlation of the kernel's first `rows` rows with the image columns first … first + k − 1 that exist,
+  /// over the image pixels that are positive.
   double windowCorrelation(TypedImage<float> const& image, TypedImage<float> const& kernel, int first, int rows)
   {
     double n = 0, sv = 0, su = 0, svv = 0, suu = 0, suv = 0;
@@ -53,6 +64,9 @@
         if (x < 0 || x >= image.width())
           continue;
         double const v = image.value(x, j), u = kernel.value(i, j);
+        // A value that is not positive is no similarity; its pair drops out like one past the border.
+        if (v <= 0)
+          continue;
         n += 1, sv += v, su += u, svv += v * v, suu += u * u, suv += u * v;
       }
     // Covariance over the root of both spreads, all left as sums because the factor n cancels. The
@@ -120,6 +134,24 @@
       EXPECT_NEAR(values[static_cast<std::size_t>(x)], windowCorrelation(*image, *kernel, x - 5, 3), 1e-9) << x;
   }
 
+  TEST(SimilarityBand, KernelCorrelationLeavesOutImageValuesThatAreNotPositive)
+  {
+    auto const band = randomBackwardBand(20, 4, 10);
+    auto const kernel = randomImage(5, 4, 11);
+    band->setValue(-0.5f, 12, 1);
+    // The window centred on column 1 keeps columns 0 to 3, and the zeros leave 3 + 2 + 1 pixels of
+    // its three rows. The one centred on column 12 holds the negative value.
+    std::vector<double> const centered = kernelLNCC(*band, *kernel, 4, true);
+    for (int x : {1, 2, 3, 12, 19})
+      EXPECT_NEAR(centered[static_cast<std::size_t>(x)], windowCorrelation(*band, *kernel, x - 2, 3), 1e-9) << x;
+    std::vector<double> const trailing = kernelLNCC(*band, *kernel, 4, false);
+    for (int x : {4, 5, 6, 14, 19})
+      EXPECT_NEAR(trailing[static_cast<std::size_t>(x)], windowCorrelation(*band, *kernel, x - 5, 3), 1e-9) << x;
+    // Zero and negative values are left out alike, so exchanging one for the other changes nothing.
+    band->setValue(0.0f, 12, 1);
+    EXPECT_EQ(kernelLNCC(*band, *kernel, 4, true), centered);
+  }
+
   TEST(SimilarityBand, KernelCorrelationOfItselfIsOneAndTheVerticalFormTransposes)
   {
     auto const image = randomImage(30, 6, 5);
@@ -131,6 +163,12 @@
     // The kernel was cut from column 10 and its centre lies 6 / 2 = 3 columns further, so the
     // perfect match is at 13.
     EXPECT_NEAR(along[13], 1.0, 1e-9);
+    // Zeros in the matching window take the kernel's pixels out with them, so the match stays
+    // perfect. They remain in the image for the comparison with the vertical form below.
+    image->setValue(0.0f, 11, 0);
+    image->setValue(0.0f, 14, 2);
+    image->setValue(0.0f, 12, 4);
+    EXPECT_NEAR(kernelLNCC(*image, *kernel, 6, true)[13], 1.0, 1e-9);
 
     auto transposed = TypedImage<float>::create(6, 30, 1, 1);
     auto kernelTransposed = TypedImage<float>::create(6, 6, 1, 1);
